A 1-, 4- or 8-bit BMP can start its pixels before the palette its header promises has ended. Today we read the promised number of entries anyway, so the later colours are made from pixel bytes, and a small image of this kind is refused because its data seems to end in the palette. Please read such a palette from the bytes in front of the pixels. Entries that are not stored should be opaque black. If an information header is followed by a complete table of 3-byte entries, its colours should come out right. Palettes that fit before the pixels must read as they do now.

The palette size comes from two values at present. `ReadPalette` computes `most` from the bit depth, takes `colorsUsed` when it is nonzero and not above `most`, and then asks whether the data holds `count * entryBytes` bytes from `at`. The position where the pixels start plays no part, although the file states it at byte 10 of its header. `Read` only fetches that value after the palette has been filled.

That matters when the two disagree. A writer can store eight colours for a 4-bit image, leave `colorsUsed` at 0, and point the pixel offset right behind the eighth colour. By the count rule this is a full table of 16, so entries 8 to 15 are read from whatever follows the stored colours, and that is pixel data.

Take such a file with a 40-byte header, so the palette starts at 54 and the pixels at 86. With 16 by 4 pixels, each row takes 8 bytes and the file is 118 bytes long, which is exactly enough for the 64 bytes that `Holds` asks for. The check passes, and if the first pixel bytes are 0x10, 0x32 and 0x54, entry 8 becomes 0xFF543210. Under the new rule the room is 32 bytes, the count drops to 8, and entry 8 keeps the opaque black of the `fill`.

With only one row, the same layout gives a file of 94 bytes. The palette check still asks for bytes up to 118 and returns `Fault::DataEndsInPalette`, although every stored colour and pixel is present. With the count fitted to 8, the check asks for 32 bytes from 54 and passes. So the same cause gives wrong colours in one file and a refusal in another, depending only on how many pixel bytes follow.

Opaque black is the right value for the missing entries because the class already promises it: an index past a short palette is opaque black, and an image without an alpha mask never has a clear pixel. The existing `fill` delivers that as soon as the loop stops at the right entry. Refusing these files instead would be a poor choice, since they hold everything needed to draw them, and some of them are accepted today.

The second case is the width of an entry. The core header goes with 3-byte entries and the information headers with 4-byte ones, and `Read` picks between them by header size alone. If a writer puts a complete 3-byte table behind an information header, fitting the count alone would stop the overrun but still read the colours at the wrong stride. The pixel offset gives this layout away, because the room is then exactly three bytes for each entry the header counts.

A 1-bit image of 8 by 1 shows it. The table at 54 is 00 00 00 FF FF FF, the pixels start at 60, and the file is 64 bytes long. Today entry 1 is read from 58, so its red comes from the first pixel byte; if that byte is 0xF0, white turns into 0xFFF0FFFF. With the new rule the room is 6, which is less than 8 and equal to two 3-byte entries, so entry 1 is read from 57 and comes out as 0xFFFFFFFF.

An exact match on the room is not quite enough by itself. Twelve 4-byte entries in a 4-bit image with `colorsUsed` 0 also take 48 bytes, the same as sixteen 3-byte entries. I separate the two by the fourth byte of each 4-byte entry, which writers normally leave at 0: if the room divides into whole 4-byte entries and all those bytes are 0, I keep the 4-byte reading and shorten the count to 12. Otherwise I take the 3-byte reading. This is a judgement and not a proof, since a 3-byte table could have zeros at all those positions, but it only decides for files whose header count and pixel offset already contradict each other under 4-byte entries.

Looking at those bytes needs care, because `U8At` throws when the data runs short, while `Read` is meant to answer with a `Fault`. The test therefore asks `Holds` for the whole room first and answers false if it is not there. The layout then stays at 3-byte entries filling the entire room, and the check in `ReadPalette` fails on the same bytes and returns `Fault::DataEndsInPalette`.

I considered letting `Read` work out the count and hand it to `ReadPalette` as `colorsUsed`. That breaks for a palette with no stored entries, because 0 already means the full table there. Fitting inside `ReadPalette`, after the count rule has been applied, avoids that clash and leaves the member's signature alone. The rule itself goes into a local helper that returns the count together with the entry size, since the bounds check and the loop must agree on both.

For this to work, `pixelOffset_` has to be set before the palette is read. I move its assignment up to just after the check that the whole header is held. That check covers everything from offset 14 to the header's end, so bytes 10 to 13 are certainly present. The computation of `stride_` and the comparison of the offset with the end of the headers stay behind the palette, where they are now.

An offset that lies before the palette start gets separate treatment. The subtraction would wrap around, and the value says nothing useful about the palette anyway. In that case the helper returns the layout as the header gives it, so the palette is checked just as it is today and `Read` still gets to compare the offset afterwards. An offset exactly at the palette start is different: it leaves room for no entries, so every index reads as opaque black.

Palettes with enough room are returned with their count and entry size untouched, including those with slack before the pixels. I deliberately do not guess at 4-byte entries behind a core header, because a core file with 3-byte entries and some padding could look the same and reads correctly today. One comment also needs rewording: it says every bound is taken from the bytes given, and the palette count now also depends on a header field. What stays true is that the bytes given bound each read.

Tests should pin both example files, with the exact words that `ReadRow` produces, and the one-row file that is refused today. Beyond those, I would cover the twelve-entry table whose fourth bytes are 0, a pixel offset directly behind the header, and a file cut off inside a palette that its offset leaves full room for, which must still give `Fault::DataEndsInPalette`. A core-header image with padding after its palette should keep its colours.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kCoreHeaderBytes = 12;
+/// A palette entry's bytes after a core header: blue, green, red.
+constexpr std::size_t kCoreEntryBytes = 3;
+/// A palette entry's bytes after an information header: blue, green, red and a reserved byte.
+constexpr std::size_t kInfoEntryBytes = 4;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
@@ -31,6 +35,49 @@
     return bytes == kCoreHeaderBytes || bytes == 40 || bytes == 52 || bytes == 56 || bytes == 108 || bytes == 124;
 }
 
+/// How a palette lies in the file: the entries stored and the bytes each of them takes.
+struct PaletteLayout
+{
+    std::uint32_t count = 0;
+    std::size_t entryBytes = 0;
+};
+
+/// Whether the `room` bytes at `at` are whole 4-byte entries whose reserved bytes are all 0.
+bool HoldsInfoEntries(const system::ByteReader& file, std::size_t at, std::size_t room)
+{
+    if (room % kInfoEntryBytes != 0 || !file.Holds(at, room)) {
+        return false;
+    }
+    for (std::size_t i = kInfoEntryBytes - 1; i < room; i += kInfoEntryBytes) {
+        if (file.U8At(at + i) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Fits a palette at `at`, by its header `count` entries of `entryBytes` bytes, to the room before
+/// the pixels.
+PaletteLayout FitPalette(const system::ByteReader& file, std::size_t at, std::size_t pixelOffset, std::uint32_t count,
+                         std::size_t entryBytes)
+{
+    // An offset before the palette tells nothing about its size; Read refuses it afterwards.
+    if (pixelOffset < at) {
+        return {count, entryBytes};
+    }
+    const std::size_t room = pixelOffset - at;
+    if (room >= count * entryBytes) {
+        return {count, entryBytes};
+    }
+    // Some room fits every entry at 3 bytes each: 6 bytes for 2 entries, where 4-byte ones need 8.
+    // 48 bytes for 16 entries could also be 12 entries of 4 bytes, which their reserved bytes show.
+    if (room == count * kCoreEntryBytes && !HoldsInfoEntries(file, at, room)) {
+        return {count, kCoreEntryBytes};
+    }
+    // A short palette: only the whole entries before the pixels are stored.
+    return {static_cast<std::uint32_t>(room / entryBytes), entryBytes};
+}
+
 } // namespace
 
 std::uint32_t BmpHeader::Bits::Read(std::uint32_t pixel, std::uint32_t absent) const
@@ -49,7 +96,7 @@
                                  std::uint32_t maxHeight)
 {
     *this = BmpHeader();
-    // The header's own file-size field is not read: every bound below is taken from the bytes really
+    // The header's own file-size field is not read: every read below is bounded by the bytes really
     // given, so a field left 0 or wrong costs nothing.
     const system::ByteReader file(data, data == nullptr ? 0 : size);
     // Needs the file header and at least a core header's bytes before the header size is read at
@@ -64,6 +111,9 @@
     if (!file.Holds(kFileHeaderBytes, headerBytes)) {
         return Fault::DataEndsInHeader;
     }
+    // The pixel offset sits at byte 10 of the file header. It is read this early because it also
+    // limits the palette.
+    pixelOffset_ = file.U32At(10);
     const std::size_t info = kFileHeaderBytes;
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -115,14 +165,13 @@
         return fault;
     }
     if (bpp <= 8) {
-        const std::size_t entryBytes = headerBytes == kCoreHeaderBytes ? 3 : 4;
+        // The entry size that belongs to the header; ReadPalette may find 3-byte entries instead.
+        const std::size_t entryBytes = headerBytes == kCoreHeaderBytes ? kCoreEntryBytes : kInfoEntryBytes;
         if (const Fault fault = ReadPalette(file, afterHeader, colorsUsed, entryBytes); fault != Fault::None) {
             return fault;
         }
     }
 
-    // The pixel offset sits at byte 10 of the file header.
-    pixelOffset_ = file.U32At(10);
     // Rows are padded to whole 32-bit words: a 3-pixel 24-bit row holds 72 bits, so (72 + 31) / 32
     // = 3 words, or 12 bytes.
     stride_ = (static_cast<std::size_t>(width_) * bpp + 31) / 32 * 4;
@@ -198,17 +247,20 @@
     // The table holds 2, 16 or 256 entries at 1, 4 or 8 bits. A colorsUsed of 0, or one above that
     // size, means the full table.
     const std::uint32_t most = 1u << bitsPerPixel_;
-    const std::uint32_t count = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
-    if (!file.Holds(at, std::size_t(count) * entryBytes)) {
+    const std::uint32_t promised = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
+    // The pixels may start before that many entries end. Pixel bytes are never taken for colours, so
+    // the palette is then fitted to the bytes in front of them.
+    const PaletteLayout layout = FitPalette(file, at, pixelOffset_, promised, entryBytes);
+    if (!file.Holds(at, std::size_t(layout.count) * layout.entryBytes)) {
         return Fault::DataEndsInPalette;
     }
     // The palette is filled with opaque black first, so an index past a short palette reads as
     // opaque black.
     palette_.fill(kOpaque);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < layout.count; ++i) {
         // Each entry's first three bytes give the colour; the fourth byte of 4-byte entries is
         // skipped.
-        palette_[i] = OpaqueBgr(file, at + i * entryBytes);
+        palette_[i] = OpaqueBgr(file, at + i * layout.entryBytes);
     }
     return Fault::None;
 }
